The main window's tests stop at the first notification of each kind. One focus notification binds one edit control, but nothing checks that the binding follows the focus to a second control and back. An interface owner is announced but never withdrawn, so a window that stayed refused for good would pass unnoticed. Closing is tested only through the window's own close call, not through the user's close request. Please cover these situations, and make the support check judge dictation and commands separately instead of by their sum. All existing checks must stay at least as strict.

The present focus check creates one hidden edit control, posts kQxTapSetFocus for it and pumps messages until the window manager's focussed record has that handle. This proves that the window forwards a notification and that the engine acts on it once. It says nothing about the second notification, although in daily use the focus moves between controls all the time. An engine that bound the first window and ignored every later one would pass.

The interface-owner check has the same shape. It sends the registered message with lParam 1 for the bound edit control and asks the engine about a child of that control. The message has a second half, though: OnInterfaceOwner takes 0 for a window that no longer owns its interface, and the "What can I say" window sends exactly that when it goes. Nothing here sends 0. If the window passed on a constant 1, or the engine never forgot an owner, no test would fail.

The way the answer is judged is also weaker than it looks. Both outputs start at -1 and the check adds them, so two untouched outputs give -2 and fail as the comment says. But if dictation came back as 1 and commands stayed at -1, the sum would be 0 and the check would pass. Comparing the two values as a pair closes that hole: (1, -1) differs from (0, 0), and so does (-1, -1). The only accepted answer is zero in both places, which also has the sum 0, so nothing accepted today for the right reason is refused.

Several tests now need the same steps, so I put them in the fixture next to Title. MakeEdit creates the edit control with the arguments used today. FocusBinds posts the notification and waits, BoundWindow gives the handle of the focussed record or null, AnnounceOwner sends the owner message with a chosen flag, and Support returns the pair. The existing test uses them too, so its scenario stays the same: one edit control is bound, then announced as an owner, then its child is asked about.

One detail needs care there. The old condition requires a focussed record and then compares its handle. BoundWindow answers null when there is no record, so a failed CreateWindowExA, which also gives null, would compare equal to it and count as bound. FocusBinds therefore refuses a null control before it waits. This keeps the check as strict as the one it replaces.

For the moving focus I use two edit controls. The first is bound and its record index noted, then the second is bound, then the first again. The index must differ for the second window and be the noted one when the first returns. The window manager documents one record per window and a lookup that finds a window's existing record, so a dictation begun in one window is still there after a visit to another. Comparing only handles would miss a manager that gives a returning window a record in a new slot.

For the owner I record the support of the window and of its child before the announcement, expect (0, 0) for both while it stands, and expect the earlier pairs back after the withdrawal. I compare with the recorded values rather than writing (1, 1), because the policy for a child edit control belongs to the engine and this file should not guess it. What matters here is that the withdrawal undoes the announcement.

That comparison alone could be satisfied by a window that was refused from the start, so I also pin the effect on the binding. With another control bound, a focus notification for the owner must not bind it, and after the withdrawal it must bind again. The refused notification is sent rather than posted, because there is no event to wait for when nothing is supposed to happen. SendMessageA returns only after the window has handled the message, so the negative check cannot run too early.

After the withdrawal the test first moves the focus to the other control and only then back to the owner. The refused notification may already have made the owner the last focus window. Going straight back to it would then test how a repeated notification is treated, which is a separate question. The detour makes the owner's return a real change of focus, as it is for a user. The posted messages are handled in order, so this stays sound even if the other control is still bound and the first wait ends at once.

Closing has one test, through OnCloseApp. A user closes the window with a WM_CLOSE request, and CWnd's default answer to it is to destroy the window. The engine has to go along on that road too, because it is the process's only one and holds the system hook. CQxMervaloWindow has its own OnDestroy, which is probably where the engine is released, and that would serve both roads. The new test posts WM_CLOSE and then makes the same two checks: GetSafeHwnd becomes null and GetEngine answers null. It needs its own test because each window can be closed only once.

I considered driving the focus through SetFocus on visible windows, so that the real hook would produce the notifications. That would depend on which program is in the foreground while the tests run, and the hook is not this file's subject. Posting kQxTapSetFocus straight to the window keeps to the approach already used here. The binding checks in the new tests use EXPECT_TRUE, so the edit controls are destroyed even when a check fails.

The return type of Support needs the utility header, which becomes an explicit include. Only tests change, so the program behaves as before. The assumption still to be confirmed by running the tests is that the engine forgets an owner completely when it receives the flag 0, as its declaration says.

@@ -4,6 +4,8 @@
 #include "frontend/app/mervalo/mervalo_window.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "frontend/app/tests/mervalo_engine_fixture.h"
 #include "platform/focustap.h"
@@ -43,6 +45,31 @@
     GetWindowTextA(window->GetSafeHwnd(), title, sizeof(title));
     return title;
   }
+  // A hidden top-level edit control, which takes dictation; the test destroys it.
+  static HWND MakeEdit() {
+    return CreateWindowExA(0, "Edit", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 50, nullptr, nullptr, nullptr, nullptr);
+  }
+  // The window the dictation is bound to; null when no record is focussed.
+  HWND BoundWindow() {
+    CQxWindowData* data = window->Engine().GetWindowManager()->GetFocussedWindowData();
+    return data != nullptr ? data->GetHwnd() : nullptr;
+  }
+  // Whether the hook's focus notification binds control. Posted, not sent: the notification is
+  // handled only once messages are pumped, hence the wait.
+  bool FocusBinds(HWND control) {
+    PostMessageA(window->GetSafeHwnd(), kQxTapSetFocus, reinterpret_cast<WPARAM>(control), 0);
+    return control != nullptr && PumpUntil([&] { return BoundWindow() == control; });
+  }
+  void AnnounceOwner(HWND owner, LPARAM owns) {
+    SendMessageA(window->GetSafeHwnd(), RegisterWindowMessageA(CQxMervaloWindow::kInterfaceOwnerMessage),
+                 reinterpret_cast<WPARAM>(owner), owns);
+  }
+  // What control may take: dictation, then commands; -1 shows an output left untouched.
+  std::pair<int, int> Support(HWND control) {
+    int dictation = -1, commands = -1;
+    window->Engine().IsWindowSupported(control, &dictation, &commands);
+    return {dictation, commands};
+  }
 
   std::unique_ptr<CQxMervaloWindow> window;
 };
@@ -58,23 +85,48 @@
   EXPECT_NE(KillTimer(hwnd, kQxPreviewTimer), 0) << "the engine's timer runs on the window";
 
   // The hook's focus notification binds the window.
-  const HWND edit = CreateWindowExA(0, "Edit", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 50, nullptr, nullptr, nullptr, nullptr);
-  // Posted, not sent: the notification is handled only once messages are pumped, hence the wait
-  // below.
-  PostMessageA(hwnd, kQxTapSetFocus, reinterpret_cast<WPARAM>(edit), 0);
-  CQxWindowManager* windows = window->Engine().GetWindowManager();
-  EXPECT_TRUE(PumpUntil([&] {
-    return windows->GetFocussedWindowData() != nullptr && windows->GetFocussedWindowData()->GetHwnd() == edit;
-  }));
+  const HWND edit = MakeEdit();
+  EXPECT_TRUE(FocusBinds(edit));
   // An interface owner's children take neither dictation nor commands.
   const HWND child = CreateWindowExA(0, "Edit", "", WS_CHILD, 0, 0, 10, 10, edit, nullptr, nullptr, nullptr);
-  SendMessageA(hwnd, RegisterWindowMessageA(CQxMervaloWindow::kInterfaceOwnerMessage), reinterpret_cast<WPARAM>(edit),
-               1);
-  // Starting at -1 makes outputs that were both left untouched add up to -2 and fail the check.
-  int dictation = -1, commands = -1;
-  window->Engine().IsWindowSupported(child, &dictation, &commands);
-  EXPECT_EQ(dictation + commands, 0);
+  AnnounceOwner(edit, 1);
+  EXPECT_EQ(Support(child), std::make_pair(0, 0));
   DestroyWindow(edit);
+}
+
+TEST_F(MervaloWindowTest, TheBindingFollowsTheFocus) {
+  CQxWindowManager* windows = window->Engine().GetWindowManager();
+  const HWND first = MakeEdit(), second = MakeEdit();
+  EXPECT_TRUE(FocusBinds(first));
+  const long first_record = windows->GetFocussedWindow();
+  EXPECT_TRUE(FocusBinds(second));
+  EXPECT_NE(windows->GetFocussedWindow(), first_record);
+  EXPECT_TRUE(FocusBinds(first));
+  EXPECT_EQ(windows->GetFocussedWindow(), first_record) << "a window that returns finds its record again";
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
+TEST_F(MervaloWindowTest, AnInterfaceOwnerIsRefusedUntilItLetsGo) {
+  const HWND owner = MakeEdit(), other = MakeEdit();
+  const HWND child = CreateWindowExA(0, "Edit", "", WS_CHILD, 0, 0, 10, 10, owner, nullptr, nullptr, nullptr);
+  const auto owner_before = Support(owner), child_before = Support(child);
+  AnnounceOwner(owner, 1);
+  EXPECT_EQ(Support(owner), std::make_pair(0, 0));
+  EXPECT_EQ(Support(child), std::make_pair(0, 0));
+  EXPECT_TRUE(FocusBinds(other));
+  // Sent, not posted: nothing is to happen that could be waited for.
+  SendMessageA(window->GetSafeHwnd(), kQxTapSetFocus, reinterpret_cast<WPARAM>(owner), 0);
+  EXPECT_NE(BoundWindow(), owner);
+
+  AnnounceOwner(owner, 0);
+  EXPECT_EQ(Support(owner), owner_before);
+  EXPECT_EQ(Support(child), child_before);
+  // By way of the other window, so that the owner's return is a change of focus.
+  EXPECT_TRUE(FocusBinds(other));
+  EXPECT_TRUE(FocusBinds(owner));
+  DestroyWindow(other);
+  DestroyWindow(owner);
 }
 
 TEST_F(MervaloWindowTest, CommandModeCommandsOfTheHotKeys) {
@@ -111,4 +163,10 @@
   EXPECT_EQ(CQxMervaloEngine::GetEngine(), nullptr);
 }
 
+TEST_F(MervaloWindowTest, TheUsersCloseRequestTakesTheEngineAlong) {
+  PostMessageA(window->GetSafeHwnd(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(PumpUntil([&] { return window->GetSafeHwnd() == nullptr; }));
+  EXPECT_EQ(CQxMervaloEngine::GetEngine(), nullptr);
+}
+
 }  // namespace
